The node tests that check where pictures land (anchored, turned, mirrored, clipped to a percentage or tiled) draw only with the renderer's default setting. A picture that SDL itself puts in the wrong place would pass them, although a window always draws through SDL. Some of these tests also skip quadrants, and the quadrant picture is always opaque, so texels read in the wrong order from a see-through picture could go unnoticed. Please hold both ways of drawing to the same placement, include see-through pictures, and keep today's checks as strict as they are.

The placement tests share one habit: they set up a sprite or a progress timer, call draw or drawFrame, and read a few design points. None of them touches setReferenceDrawing, so they run with the renderer's default, where reference drawing is off. Headless, that means most textured quads are written straight into the off-screen target by the renderer's own code.

That default is not what a player gets. The renderer goes past SDL only when it has an off-screen target, so a window always sends its triangles through SDL. The placement tests therefore check the headless route and say little about the SDL one. If SDL's picture were mirrored the wrong way, FlippedSpriteMirrors would still pass as long as the renderer's own code was right.

There is a second gap on the other side. With reference drawing off, an opaque picture that is drawn as it is still goes to SDL, which copies its rows. quadrantTexture writes alpha 255 into all its texels, so an upright, untinted quadrant sprite probably never reaches the renderer's own texel reading. A picture with alpha below 255 has to be blended, and that is what forces the other path.

The third weakness is in the points themselves. The half turn test reads only the top left and the top right. Two neighbouring quadrants do identify the orientation of a picture that is drawn as a whole, but a quad is two triangles, and a fault in one of them can spoil a lower corner while the upper two stay right. The anchored pose leaves out white and the flipped one leaves out both lower quadrants.

What I want is one place that draws the tree in each mode and holds both pictures to the same list of points and colours. I put it into the fixture as expectBothWays, next to draw, because it needs the renderer and the root. A small Spot struct pairs a design point with its colour, and quadrantSpots builds the four spots around a centre, since almost every test here asks about the same four quadrants.

A parameterised fixture with TEST_P is the obvious alternative, but it changes the names under which these tests run, and a filter may rest on those names. It also keeps the redraw per point that draw causes. With a list of spots, each pose is rendered once per mode and all of its points come from that one picture. Comparing the two pictures pixel by pixel is no substitute either, because a mistake that both share would pass, whereas fixed colours catch it.

Strictness needs care. Today's checks use EXPECT_EQ on the whole Color4B, alpha included, and they must stay that way for the renderer's own picture. So expectBothWays keeps the exact comparison whenever the allowed difference is 0, which is the default for the renderer's own drawing. For SDL I allow 3 per colour channel, because its integer blending may round differently. The quadrant colours have channels of either 0 or 255, so a difference of 3 cannot turn one quadrant into another.

For SDL's picture and for blended pictures I compare red, green and blue only. The alpha that a blend leaves in the target is not part of placement, and I do not want to pin down a value that nothing promises. None of today's checks loses its alpha comparison through this, because they all concern the renderer's own drawing of opaque pictures.

Take the case "mirrored and turned", with scaleX -1 and a rotation of 90. Mirroring gives green and red on top, white and blue below. The clockwise quarter turn then gives white and green on top, blue and red below. The present lines read (190, 210) as white and (210, 210) as green in one mode and stop there. The new lines read those two points and also expect blue at (190, 190) and red at (210, 190), once from SDL and once from the renderer's own code.

For see-through pictures, quadrantTexture takes an alpha that defaults to 255, so the callers that pass only a side, or nothing, get the same texture as before. With alpha 200 over a black background, a lit channel becomes 255 * 200 / 255 = 200 and an unlit one stays 0. The red quadrant should therefore read about (200, 0, 0), and I give both modes a tolerance of 3. The new test goes through flips on each axis and on both, a quarter turn with and without a flip, double size, and half size with a half turn.

The points have to stay clear of edges, because the two modes need not settle a border pixel alike. In the see-through test I read the middle of each quadrant, 10 points from the centre times the scale. The empty point lies 25 times the scale to the left, while the picture ends at 20 times the scale. At half size that still leaves 2.5 points. For the sprite turned by 45 degrees the points stay 25 from the centre, where the tip reaches about 28, and I add the lower and left tips, which must be white and blue.

The radial bar uses the same four points as before, 30 from the centre both ways. At 25 percent only the top right is white, and reversed only the top left is. I now read all four points for the reversed sweep as well, and I add 75 percent reversed, where only the top right stays black. That case catches a sweep that stops at a half turn or that goes round the wrong way for the larger share.

The repeated floor keeps its three tile corners. A tile is 32 points wide and hangs down from its top-left corner, so its centre is at (16, -16) from there, and a reach of 12 gives the same offsets of 4 and 28 as today. The white quadrant joins the other three. The horizontal bar keeps its two points, 125 and 135, on either side of the end at 130.

One side effect deserves attention: expectBothWays switches the mode, so it must not leave a test in reference drawing. It draws by SDL first and by the renderer's own code last, which restores the default for whatever a test does afterwards. Since failures are now raised inside the helper, the line number alone no longer tells which pose broke, so a SCOPED_TRACE names the pose, the mode and the point. The comment at the top of the tests mentions the helper too, because it already explains how the two modes are used.

@@ -6,7 +6,8 @@
  * height y lies near row 480 - y. Direct drawing has to sit between beginFrame and endFrame before
  * pixels are read, whereas drawFrame handles a whole tree in one call. Several tests switch
  * setReferenceDrawing to render one scene both by SDL and by the renderer's own code, then compare
- * the two or hold both to a computed colour.
+ * the two or hold both to a computed colour. Where a picture lands is checked with expectBothWays,
+ * which reads the same design points from both drawings.
  */
 #include <gtest/gtest.h>
 
@@ -144,15 +145,16 @@
 namespace {
 
 // A texture whose four quadrants have their own colour (top-left red, top-right green,
-// bottom-left blue, bottom-right white), so placement and turning show in the pixels.
-Texture2D* quadrantTexture(int side = 40) {
+// bottom-left blue, bottom-right white), so placement and turning show in the pixels. An alpha
+// below 255 makes the whole picture see-through, so that it has to be blended.
+Texture2D* quadrantTexture(int side = 40, Uint8 alpha = 255) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // With a side of 40, columns 0..19 are left and 20..39 right. An odd side gives the
             // extra row and column to the bottom and right halves.
             bool right = x >= side / 2, bottom = y >= side / 2;
-            Uint8 rgba[4] = {0, 0, 0, 255};
+            Uint8 rgba[4] = {0, 0, 0, alpha};
             if (!right && !bottom) rgba[0] = 255;
             if (right && !bottom) rgba[1] = 255;
             if (!right && bottom) rgba[2] = 255;
@@ -174,6 +176,21 @@
 
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
+
+// A design point and the colour it must have once the tree is drawn.
+struct Spot {
+    Vec2 at;
+    Color4B colour;
+};
+
+// One spot in each quadrant around the centre, `reach` points away from it both ways. The colours
+// come in the order top left, top right, bottom left, bottom right, as seen on the screen.
+std::vector<Spot> quadrantSpots(Vec2 centre, float reach, const Color4B (&colours)[4]) {
+    return {{centre + Vec2(-reach, reach), colours[0]},
+            {centre + Vec2(reach, reach), colours[1]},
+            {centre + Vec2(-reach, -reach), colours[2]},
+            {centre + Vec2(reach, -reach), colours[3]}};
+}
 
 class NodeDrawingTest : public ::testing::Test {
 protected:
@@ -199,6 +216,30 @@
         renderer->drawFrame(root);
         return renderer->readDesignPixel(at);
     }
+    // Draws the tree once by SDL and once by the renderer's own code, and holds both pictures to
+    // the same spots. The renderer's own picture has to match exactly unless a tolerance is given;
+    // SDL's may always be off by 3 for rounding. The own drawing comes last, so the renderer is
+    // back at its default afterwards.
+    void expectBothWays(const char* what, const std::vector<Spot>& spots, int tolerance = 0) {
+        for (bool reference : {true, false}) {
+            renderer->setReferenceDrawing(reference);
+            renderer->drawFrame(root);
+            const int allowed = reference ? std::max(tolerance, 3) : tolerance;
+            for (const Spot& spot : spots) {
+                SCOPED_TRACE(std::string(what) + (reference ? ", SDL" : ", ours") + " at " +
+                             std::to_string(spot.at.x) + ", " + std::to_string(spot.at.y));
+                const Color4B pixel = renderer->readDesignPixel(spot.at);
+                if (allowed == 0) {
+                    EXPECT_EQ(pixel, spot.colour);
+                    continue;
+                }
+                // The alpha a blend leaves in the target says nothing about placement.
+                EXPECT_NEAR(pixel.r, spot.colour.r, allowed);
+                EXPECT_NEAR(pixel.g, spot.colour.g, allowed);
+                EXPECT_NEAR(pixel.b, spot.colour.b, allowed);
+            }
+        }
+    }
     std::unique_ptr<Renderer> renderer;
     Node* root = nullptr;
 };
@@ -224,22 +265,18 @@
     sprite->setPosition(200, 200);
     root->addChild(sprite);
     // Anchored at its lower-left corner: the image spans 200..240 both ways, red at the top-left.
-    EXPECT_EQ(draw(Vec2(205, 235)), kRed);
-    EXPECT_EQ(draw(Vec2(235, 235)), kGreen);
-    EXPECT_EQ(draw(Vec2(205, 205)), kBlue);
+    std::vector<Spot> anchored = quadrantSpots(Vec2(220, 220), 15, {kRed, kGreen, kBlue, kWhite});
     // Empty only if the anchor is honoured: centred on its position, the image would span 180..220
     // and cover this point.
-    EXPECT_EQ(draw(Vec2(195, 205)), kBlack);
+    anchored.push_back({Vec2(195, 205), kBlack});
+    expectBothWays("anchored at the lower left", anchored);
 
     // Turned a quarter clockwise about its centre: the red top-left comes to the top-right.
     sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
     // The image now spans 180..220. A quarter turn clockwise takes an offset (x, y) from the
     // centre to (y, -x), so red's middle goes from (-10, 10) to (10, 10).
     sprite->setRotation(90);
-    EXPECT_EQ(draw(Vec2(215, 215)), kRed);
-    EXPECT_EQ(draw(Vec2(215, 185)), kGreen);
-    EXPECT_EQ(draw(Vec2(185, 215)), kBlue);
-    EXPECT_EQ(draw(Vec2(185, 185)), kWhite);
+    expectBothWays("quarter turn", quadrantSpots(Vec2(200, 200), 15, {kBlue, kRed, kWhite, kGreen}));
 }
 
 TEST_F(NodeDrawingTest, HalfTurnsAndNegativeScalesLandTheQuadrantsRight) {
@@ -249,26 +286,25 @@
     struct Case {
         const char* what;
         float rotation, scaleX, scaleY;
-        Color4B topLeft, topRight;
-    };
-    // Two neighbouring quadrants are enough to tell all eight turned and mirrored placements
-    // apart. Scale applies before rotation: in the last case mirroring puts green at the top left
-    // and white at the bottom left, then the clockwise quarter turn brings white to the top left
-    // and green to the top right. Turning first would give red and blue.
+        Color4B quadrants[4];  // in the order of quadrantSpots
+    };
+    // Two neighbouring quadrants would tell all eight turned and mirrored placements apart, but a
+    // quad is drawn as two triangles, so all four are read to see both of them. Scale applies
+    // before rotation: in the last case mirroring puts green at the top left and white at the
+    // bottom left, then the clockwise quarter turn brings white to the top left and green to the
+    // top right. Turning first would give red and blue.
     const Case cases[] = {
-        {"half turn", 180, 1, 1, kWhite, kBlue},
-        {"three quarters", 270, 1, 1, kGreen, kWhite},
-        {"mirrored by scale", 0, -1, 1, kGreen, kRed},
-        {"upside down by scale", 0, 1, -1, kBlue, kWhite},
-        {"mirrored and turned", 90, -1, 1, kWhite, kGreen},
+        {"half turn", 180, 1, 1, {kWhite, kBlue, kGreen, kRed}},
+        {"three quarters", 270, 1, 1, {kGreen, kWhite, kRed, kBlue}},
+        {"mirrored by scale", 0, -1, 1, {kGreen, kRed, kWhite, kBlue}},
+        {"upside down by scale", 0, 1, -1, {kBlue, kWhite, kRed, kGreen}},
+        {"mirrored and turned", 90, -1, 1, {kWhite, kGreen, kBlue, kRed}},
     };
     for (const Case& c : cases) {
         sprite->setRotation(c.rotation);
         sprite->setScaleX(c.scaleX);
         sprite->setScaleY(c.scaleY);
-        EXPECT_EQ(draw(Vec2(190, 210)), c.topLeft) << c.what;
-        // Reads the frame the line above has just drawn, so both corners come from one picture.
-        EXPECT_EQ(renderer->readDesignPixel(Vec2(210, 210)), c.topRight) << c.what;
+        expectBothWays(c.what, quadrantSpots(Vec2(200, 200), 10, c.quadrants));
     }
 }
 
@@ -277,17 +313,19 @@
     sprite->setPosition(200, 200);
     sprite->setRotation(45);
     root->addChild(sprite);
-    // Turned 45 degrees clockwise, the red top-left quadrant points straight up.
-    EXPECT_EQ(draw(Vec2(200, 225)), kRed);
-    EXPECT_EQ(renderer->readDesignPixel(Vec2(225, 200)), kGreen);
-    // The point is about 27 from the centre along the diagonal. The upright square reaches 28 that
-    // way, but the turned one has a flat side there, only 20 away.
-    EXPECT_EQ(renderer->readDesignPixel(Vec2(219, 219)), kBlack) << "the old corner is empty now";
+    // Turned 45 degrees clockwise, the red top-left quadrant points straight up, green to the
+    // right, white down and blue to the left. The last point is where the old corner was, about 27
+    // from the centre along the diagonal. The upright square reaches 28 that way, but the turned
+    // one has a flat side there, only 20 away.
+    expectBothWays("turned by 45 degrees", {{Vec2(200, 225), kRed},
+                                            {Vec2(225, 200), kGreen},
+                                            {Vec2(200, 175), kWhite},
+                                            {Vec2(175, 200), kBlue},
+                                            {Vec2(219, 219), kBlack}});
     // At half size the upper tip is about 14 points from the centre, down from 28, so 10 above is
     // still inside and 25 above is now empty.
     sprite->setScale(0.5f);
-    EXPECT_EQ(draw(Vec2(200, 210)), kRed);
-    EXPECT_EQ(renderer->readDesignPixel(Vec2(200, 225)), kBlack);
+    expectBothWays("turned at half size", {{Vec2(200, 210), kRed}, {Vec2(200, 225), kBlack}});
 }
 
 TEST_F(NodeDrawingTest, FlippedSpriteMirrors) {
@@ -297,8 +335,48 @@
     root->addChild(sprite);
     // Mirroring leaves the image in its place, 180..220, and swaps only its columns, so the
     // texture's top-right green shows at the top left.
-    EXPECT_EQ(draw(Vec2(185, 215)), kGreen);
-    EXPECT_EQ(draw(Vec2(215, 215)), kRed);
+    expectBothWays("flipped", quadrantSpots(Vec2(200, 200), 15, {kGreen, kRed, kWhite, kBlue}));
+}
+
+TEST_F(NodeDrawingTest, SeeThroughPicturesLandTheirQuadrantsRight) {
+    // Headless, SDL copies an opaque picture drawn as it is even when the renderer draws for
+    // itself. A see-through one has to be blended, so here the renderer reads the texels on its
+    // own, and a row or column read in the wrong order shows as a wrong colour.
+    constexpr Uint8 alpha = 200;
+    Sprite* sprite = Sprite::createWithTexture(quadrantTexture(40, alpha));
+    sprite->setPosition(200, 200);
+    root->addChild(sprite);
+    // Over black, a channel of 255 comes out as 255 * 200 / 255 = 200.
+    const Color4B red{alpha, 0, 0, 255}, green{0, alpha, 0, 255}, blue{0, 0, alpha, 255},
+        white{alpha, alpha, alpha, 255};
+    struct Case {
+        const char* what;
+        float rotation, scale;
+        bool flippedX, flippedY;
+        Color4B quadrants[4];  // in the order of quadrantSpots
+    };
+    // A flip mirrors the picture before the sprite is turned, as a negative scale does.
+    const Case cases[] = {
+        {"as it is", 0, 1, false, false, {red, green, blue, white}},
+        {"flipped across", 0, 1, true, false, {green, red, white, blue}},
+        {"flipped upside down", 0, 1, false, true, {blue, white, red, green}},
+        {"flipped both ways", 0, 1, true, true, {white, blue, green, red}},
+        {"quarter turn", 90, 1, false, false, {blue, red, white, green}},
+        {"flipped and turned", 90, 1, true, false, {white, green, blue, red}},
+        {"twice the size", 0, 2, false, false, {red, green, blue, white}},
+        {"half size, half turn", 180, 0.5f, false, false, {white, blue, green, red}},
+    };
+    for (const Case& c : cases) {
+        sprite->setRotation(c.rotation);
+        sprite->setScale(c.scale);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        // The middle of each quadrant is 10 texels from the centre both ways. The picture ends 20
+        // texels from the centre, so the point at 25 is empty.
+        std::vector<Spot> spots = quadrantSpots(Vec2(200, 200), 10 * c.scale, c.quadrants);
+        spots.push_back({Vec2(200 - 25 * c.scale, 200), kBlack});
+        expectBothWays(c.what, spots, 3);
+    }
 }
 
 TEST_F(NodeDrawingTest, ImagesDrawnPastSdlCoverTheSamePixelsAsSdlCopies) {
@@ -410,15 +488,14 @@
     ring->setPercentage(25);
     ring->setPosition(400, 240);
     root->addChild(ring);
-    renderer->drawFrame(root);
-    EXPECT_EQ(renderer->readDesignPixel(Vec2(430, 270)), kWhite);
-    EXPECT_EQ(renderer->readDesignPixel(Vec2(370, 270)), kBlack);
-    EXPECT_EQ(renderer->readDesignPixel(Vec2(430, 210)), kBlack);
-    EXPECT_EQ(renderer->readDesignPixel(Vec2(370, 210)), kBlack);
+    const Vec2 centre(400, 240);
+    expectBothWays("a quarter", quadrantSpots(centre, 30, {kBlack, kWhite, kBlack, kBlack}));
     ring->setReverseDirection(true);
-    renderer->drawFrame(root);
-    EXPECT_EQ(renderer->readDesignPixel(Vec2(370, 270)), kWhite) << "reversed runs counter-clockwise";
-    EXPECT_EQ(renderer->readDesignPixel(Vec2(430, 270)), kBlack);
+    expectBothWays("a quarter, reversed runs counter-clockwise",
+                   quadrantSpots(centre, 30, {kWhite, kBlack, kBlack, kBlack}));
+    // Counter-clockwise from twelve o'clock, the top right is the last quarter to fill.
+    ring->setPercentage(75);
+    expectBothWays("three quarters, reversed", quadrantSpots(centre, 30, {kWhite, kBlack, kWhite, kWhite}));
 }
 
 TEST_F(NodeDrawingTest, RadialBarDrawnPastSdlLooksLikeSdlTriangles) {
@@ -500,8 +577,7 @@
     root->addChild(bar);
     // The lower-left corner is at (100, 100), so 30 percent of 100 points ends at x 130, between
     // the two points read.
-    EXPECT_EQ(draw(Vec2(125, 105)), kWhite);
-    EXPECT_EQ(draw(Vec2(135, 105)), kBlack);
+    expectBothWays("30 percent", {{Vec2(125, 105), kWhite}, {Vec2(135, 105), kBlack}});
 }
 
 TEST_F(NodeDrawingTest, RepeatedFloorCoversTheWholeMap) {
@@ -513,16 +589,17 @@
     map->setAnchorPoint(Vec2());
     map->setTextureRect(Rect(0, 0, 800, 480));
     root->addChild(map);
-    renderer->drawFrame(root);
     // Every tile repeats the four quadrants, counted from the top-left of the map.
+    std::vector<Spot> spots;
     for (Vec2 tileCorner : {Vec2(0, 480), Vec2(320, 224), Vec2(768, 32)}) {
-        // Offsets of 4 and 28 lie 4 points inside opposite edges of a 32-point tile, and y is
-        // subtracted because tiles hang down from their top-left corner. The corners chosen are
-        // the first tile, one in the middle and the last column of the last row.
-        EXPECT_EQ(renderer->readDesignPixel(tileCorner + Vec2(4, -4)), kRed) << tileCorner.x;
-        EXPECT_EQ(renderer->readDesignPixel(tileCorner + Vec2(28, -4)), kGreen) << tileCorner.x;
-        EXPECT_EQ(renderer->readDesignPixel(tileCorner + Vec2(4, -28)), kBlue) << tileCorner.x;
-    }
+        // Tiles hang down from their top-left corner, so the centre of a 32-point tile is 16 to
+        // the right and 16 below. A reach of 12 puts the spots 4 points inside the tile's edges.
+        // The corners chosen are the first tile, one in the middle and the last column of the last
+        // row.
+        for (const Spot& spot : quadrantSpots(tileCorner + Vec2(16, -16), 12, {kRed, kGreen, kBlue, kWhite}))
+            spots.push_back(spot);
+    }
+    expectBothWays("floor", spots);
 }
 
 TEST_F(NodeDrawingTest, AFrameStartingWithAPictureOverEverythingShowsNoTraceOfTheLastOne) {
